When a screen reader passes the editor's text box an offset that the text does not have, it gets an answer for the nearest place instead: a character rectangle at the text's start or end, or a caret and selection moved there. A point in the empty area below the last line also gets an offset. A reader working from an outdated length can therefore highlight the wrong spot or lose the user's selection. Such offsets should give an empty rectangle and leave the caret and selection alone, and such points should give -1. Text ranges reaching outside should still return the part that exists.

The text box's adapter receives offsets and points from a client that runs on its own schedule. The client may have read the length of the text, the user may then have deleted a few lines, and the next question arrives with an offset that no longer exists. So an invalid offset is not necessarily a bug in the client, and the adapter needs a defined answer for it. Today characterRect and Select have none, and offsetAtPoint has one for only some of the points that miss the text.

The cause in the first two functions is PosAtOffset, which clamps an offset into the text and gives no sign that it has done so. characterRect passes its argument straight to that function and measures whatever place comes back. Select does the same with both of its arguments and then moves the caret. The caller cannot tell the answer to its own question from the answer to a different one.

Take the text "ab", a line break and "cd", which has 5 characters because the line break counts as one. characterRect(99) is clamped to line 1, column 2. No character stands there, so the function returns a box of averageCharWidth() at the end of "cd". characterRect(-1) is clamped to the start and returns the box of the "a". Both rectangles look perfectly valid, and a reader that draws a highlight would draw it in the wrong place. With the change, both calls return QRect(), for which isValid() is false.

Select is the more serious case because it changes what the user sees. With the same text, Select(1, 40) currently sets the anchor at 1 and the caret at 5, so everything from the "b" to the end is selected. Select(-1, -1) sends the caret to the start and drops the existing selection. With the change, both requests have no effect. Select returns void, so there is no way to report the failure, and doing nothing is the only honest outcome.

It matters that Select is all or nothing. If I checked the anchor, called SetCaret, and only then found that the caret offset is invalid, the user's old selection would already be gone. I therefore resolve both offsets first and make the first SetCaret call only when both are valid. The order of the two calls stays as it is, since the first one drops the old selection and the second one keeps the new anchor. A valid request gives the same result as before.

The boundary needs care. The offset equal to CharacterCount() has no character after it, but it is where the caret stands at the end of the text. characterRect already handles the case where the column equals the line's size, and a reader tracking the caret needs that box. So the valid range runs from 0 to CharacterCount() inclusive: in the example, 5 is accepted and 6 is refused. In an empty text, offset 0 remains valid for the same reason.

I put this check in one small function that returns std::optional<TTextPos>, because characterRect and Select need exactly the same rule, and an off-by-one difference between them would be hard to notice. Making PosAtOffset itself strict is the obvious alternative, but it belongs to the buffer, where clamping is its documented behaviour, and text() relies on that. Comparing OffsetOf(PosAtOffset(offset)) with the offset would avoid CharacterCount(). However, the buffer never lets a column split a surrogate pair, so an offset inside a pair might fail that comparison although it lies within the text.

For text() I keep the clamping on purpose. A range is different from a single offset, because the part of it that lies inside the text is still a correct answer. text(3, 100) on the example returns "cd", and a reader that asks for more than there is should keep getting that. A range entirely past the end yields an empty string. Since the neighbouring functions now refuse such offsets, a comment should say why this one does not, or someone will later make it consistent in the wrong direction.

offsetAtPoint has a similar fault with a different cause. Its comment says that a point outside the visible text is reported as -1, but the condition only tests the viewport's rectangle. A short text leaves the lower part of the viewport empty. A point there passes the test, and PosAt always returns a place, probably on the last line. If the last line's top is at y 16 and LineHeight() is 16, a point at y 200 inside the viewport gets an offset today, and it should get -1.

The bottom of the last line is PointOf(b.End()).y() plus LineHeight(), which matches the box that characterRect builds for the end of the text. Using the same two values means that a point inside that box can never be refused by the new condition. The comparison is >=, so in the example y 31 still belongs to the last line and y 32 does not. When the text continues below the viewport, that bottom should lie below every point that passes the first condition, so nothing changes there.

I leave a point to the right of a line's end as it is. It is level with a line, and PosAt should resolve it to a place on that line, as a mouse click there would probably do. I also keep the cost in mind: CharacterCount() may have to go through the lines of a long text, but PosAtOffset probably does similar work, so one extra call per offset should be acceptable.

A test should load the five-character text and check that characterRect(-1) and characterRect(6) are empty while characterRect(5) is not. It should select a range, request a caret and a selection with one end outside the text, and check that the old selection survives. Those requests go through setCursorPosition and setSelection, which probably both end in Select, though that still has to be checked. Finally, it should check that offsetAtPoint gives -1 below the last line and a real offset on that line, and that text(3, 100) still gives "cd".

@@ -4,17 +4,32 @@
  * by the widget's real type. Neither adapter keeps a copy of the text; answers are read from the
  * widgets when asked. Positions are single offsets in which a line break counts as one character,
  * so offsets and joined text have to agree on that.
+ *
+ * A client may pass an offset that the text does not have, for instance because the text became
+ * shorter after the client read its length. The text box's adapter does not answer for the nearest
+ * place then: it returns an empty rectangle, and it leaves the caret and the selection alone. Only
+ * a range of text is cut to the part that exists.
  */
 #include "editor/editoraccessible.h"
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <optional>
 
 #include "editor/editorwidgets.h"
 #include "editor/linetextview.h"
 #include "shared/accessibletext.h"
 
 namespace {
+
+// The place of an offset that a client passed in, or none when the text has no such offset.
+// PosAtOffset alone clamps the offset, and the caller could not tell that the place is another one
+// than it asked for. The offset after the last character is valid: the caret stands there at the
+// text's end.
+std::optional<TTextPos> PlaceOfOffset(const TLineBuffer& buffer, int offset) {
+  if (offset < 0 || offset > buffer.CharacterCount()) return std::nullopt;
+  return buffer.PosAtOffset(offset);
+}
 
 class TEditorTextAccessible : public TAccessibleText {
  public:
@@ -26,28 +41,39 @@
     const TLineBuffer& b = view_->Buffer();
     // The max keeps the range from running backwards: TextBetween swaps reversed ends, so start 5
     // with end 2 would return characters 2 to 4 instead of nothing.
+    // PosAtOffset clamps both ends, which is wanted here: the part of the range that lies inside
+    // the text is still a right answer, so a range that reaches outside is cut and not refused.
     return b.TextBetween(b.PosAtOffset(startOffset), b.PosAtOffset(std::max(startOffset, endOffset)));
   }
   using TAccessibleText::text;
   int characterCount() const override { return view_->Buffer().CharacterCount(); }
 
+  // An offset that the text does not have gets an empty rectangle. The text's end is a valid offset
+  // and gets the box where the caret stands.
   QRect characterRect(int offset) const override {
     const TLineBuffer& b = view_->Buffer();
-    const TTextPos pos = b.PosAtOffset(offset);
-    const QString& line = b.Line(pos.Line);
+    const std::optional<TTextPos> pos = PlaceOfOffset(b, offset);
+    if (!pos) return QRect();
+    const QString& line = b.Line(pos->Line);
     const QFontMetrics metrics(view_->font());
     // At a line's end there is no character to measure; the average width keeps the rectangle from
     // being empty.
-    const int width = pos.Column < line.size() ? metrics.horizontalAdvance(line.at(pos.Column)) : metrics.averageCharWidth();
-    const QPoint topLeft = view_->viewport()->mapToGlobal(view_->PointOf(pos));
+    const int width = pos->Column < line.size() ? metrics.horizontalAdvance(line.at(pos->Column)) : metrics.averageCharWidth();
+    const QPoint topLeft = view_->viewport()->mapToGlobal(view_->PointOf(*pos));
     return QRect(topLeft, QSize(width, view_->LineHeight()));
   }
 
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint local = view_->viewport()->mapFromGlobal(point);
-    // A point outside the visible text has no offset, which is reported as -1.
+    // A point outside the viewport has no offset, which is reported as -1.
     if (!view_->viewport()->rect().contains(local)) return -1;
-    return view_->Buffer().OffsetOf(view_->PosAt(local));
+    // A short text leaves the lower part of the viewport empty. PosAt returns a place for a point
+    // there too, so the bottom of the last line is checked here. It is the bottom of the box that
+    // characterRect gives for the text's end.
+    const TLineBuffer& b = view_->Buffer();
+    const int textBottom = view_->PointOf(b.End()).y() + view_->LineHeight();
+    if (local.y() >= textBottom) return -1;
+    return b.OffsetOf(view_->PosAt(local));
   }
 
  protected:
@@ -57,12 +83,19 @@
     const TLineBuffer& b = view_->Buffer();
     return {b.OffsetOf(b.SelectionStart()), b.OffsetOf(b.SelectionEnd())};
   }
+  // There is no result to report a failure with, so a request with either end outside the text is
+  // ignored as a whole.
   void Select(int anchor, int caret) override {
     const TLineBuffer& b = view_->Buffer();
-    view_->SetCaret(b.PosAtOffset(anchor));
+    // Both ends are checked before anything moves: the first SetCaret already drops the user's
+    // selection.
+    const std::optional<TTextPos> anchorPos = PlaceOfOffset(b, anchor);
+    const std::optional<TTextPos> caretPos = PlaceOfOffset(b, caret);
+    if (!anchorPos || !caretPos) return;
+    view_->SetCaret(*anchorPos);
     // The anchor has to be set first, since that call drops the old selection; this one then moves
     // the caret and keeps the anchor.
-    if (caret != anchor) view_->SetCaret(b.PosAtOffset(caret), true);
+    if (caret != anchor) view_->SetCaret(*caretPos, true);
   }
   bool ReadOnly() const override { return false; }
 
